The tests for ChineseNum2Digit and ChineseNumStr2Digit can pass on bytes that the converter under test did not write. A known digit can be compared with the previous entry's result, and a missing terminating NUL can go unnoticed. Each check in these two tests should depend on its own call alone, so that a converter that leaves its output untouched or unterminated fails. Keep the existing cases and expectations.

The loop over `known` shares one `sNum` among its entries and never resets it. The buffer also has no initial value, so if the first call wrote nothing, `EXPECT_STREQ` would read indeterminate bytes. From then on, each entry starts with whatever the previous call left behind. The loop over `unknown` avoids this by copying "x" into `sNum` before each call, so the weakness lies in the successful conversions. The test of `ChineseNumStr2Digit` does start each case afresh, but from "junk" in a 16-byte array, and the initialiser sets the bytes after those four letters to zero.

Two faulty converters show the effect. Suppose 零 has just given "0", and the call for ○, which also stands for 0, returns true without touching the buffer. Today `sNum` still holds "0" and the check passes. Now suppose `ChineseNumStr2Digit` writes the four digits of 二○○八 but forgets the NUL. They exactly cover "junk", the fifth byte is already zero, and the comparison with "2008" passes as well. A shorter result such as "123" would expose the same fault, because the "k" would remain, so detection depends on the length of the expected text.

I want both tests to obtain their output in the same way, through a small helper, `Converted`. It fills a fresh 16-byte buffer with fifteen 'x' characters and a final NUL, calls the converter it is given, and returns the buffer as a `std::string`. With it, the untouched buffer for ○ reads as fifteen 'x' characters instead of "0". The unterminated 二○○八 reads as "2008" followed by eleven 'x' characters. Both comparisons then fail, and the surplus filler in the failure message points to the cause. The final NUL keeps the string read inside the array when the converter omits its own.

Copying the `strcpy(sNum, "x")` line into the first loop would be smaller, but it is not enough. It places a NUL in the second byte, so a single digit written without a terminator would still look correct. A longer literal in place of "junk" would help the second test only and leave two conventions for one concern. Since both converters take a `const char*` and a `char*` and return `bool`, a plain function pointer lets one helper serve them both.

The header asks for room for 2 bytes for a single digit, and for one byte per character plus the NUL for a string, so a correct converter terminates its output and should still pass. The empty results for unknown characters remain meaningful, because the filler has to be replaced by an empty string. The return value goes through `ok`, and I store the converted text before checking either, so no expectation depends on argument evaluation order. The tables need no new entries: the cases are fine, and what needs pinning down is that every result comes from its own call.

@@ -78,6 +78,17 @@
     EXPECT_TRUE(ChineseNum(oneThird, 2));
 }
 
+// Runs a converter on a fresh buffer filled with 'x' up to a final NUL and
+// returns the text it holds afterwards. A converter that writes nothing, or
+// leaves out the NUL after its digits, gives itself away by the filler.
+std::string Converted(bool (*convert)(const char*, char*), const char* chinese, bool* ok) {
+    char sNum[16];
+    memset(sNum, 'x', sizeof(sNum) - 1);
+    sNum[sizeof(sNum) - 1] = '\0';
+    *ok = convert(chinese, sNum);
+    return sNum;
+}
+
 TEST(ChineseNumber, ChineseNum2DigitTable) {
     // clang-format off
     const struct { const char* chinese; const char* digit; } known[] = {
@@ -98,17 +109,19 @@
         "\xBB\xD2",                                      // bytes across 一壹 in the table
     };
     // clang-format on
-    char sNum[8];
     for (const auto& c : known) {
         SCOPED_TRACE(c.chinese);
-        EXPECT_TRUE(ChineseNum2Digit(c.chinese, sNum));
-        EXPECT_STREQ(c.digit, sNum);
+        bool ok = false;
+        const std::string digit = Converted(ChineseNum2Digit, c.chinese, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(c.digit, digit);
     }
     for (const char* s : unknown) {
         SCOPED_TRACE(s);
-        strcpy(sNum, "x");
-        EXPECT_FALSE(ChineseNum2Digit(s, sNum));
-        EXPECT_STREQ("", sNum);
+        bool ok = true;
+        const std::string digit = Converted(ChineseNum2Digit, s, &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ("", digit);
     }
 }
 
@@ -128,9 +141,10 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chinese);
-        char sNum[16] = "junk";
-        EXPECT_EQ(c.ok, ChineseNumStr2Digit(c.chinese, sNum));
-        EXPECT_STREQ(c.digits, sNum);
+        bool ok = !c.ok;
+        const std::string digits = Converted(ChineseNumStr2Digit, c.chinese, &ok);
+        EXPECT_EQ(c.ok, ok);
+        EXPECT_EQ(c.digits, digits);
     }
 }
 
